FloatToText and FormatFixed2 each have their own code for placing the decimal point and filling in zeros. FormatFixed2 also mixes rounding with layout: it builds a string of hundredths, carries through it, pads it at the front and cuts it in two, guided by bare numbers such as 3 and 4. That makes the rounding rule hard to check and the layout easy to break in one function only. I want rounding to be a step of its own, one shared way to write plain notation, and no separate strings for intermediate digits. The returned text must stay identical for every float.

Both functions start from ShortestDecimal, which gives a sign, the significant digits and the exponent of the first digit. From there they go separate ways. FloatToText has three cases for plain notation: a value below one, a whole number that may need trailing zeros, and a number with the point among its digits. FormatFixed2 shares none of that and turns the digits into a count of hundredths first.

The hundredths string is the part I find hardest to follow. keep is d.exponent + 3, where the 3 is one integer digit plus two decimals. The later 4 is two integer digits plus two decimals, and the final 2 is the decimals again. These numbers all express one format, but nothing ties them together. Rounding happens between them, with a separate branch for keep below zero, for keep equal to zero and for the general case.

The underlying cause is that no code answers the simple question of which digit stands at a given power of ten. Each function works that out through substring lengths and zero counts. Once that question has one answer, plain notation is a loop over places, and the three cases in FloatToText and the padding in FormatFixed2 become the same loop with different limits.

So I add DigitAt, which returns the digit of a Decimal at the 10^place position, or '0' when the place lies outside the digits held. AppendPlain walks from the highest integer place down to the units, then writes the point and the requested decimals. It takes a minimum number of integer digits and an exact number of decimals, and it omits the point when that number is 0. The sign stays with the two public functions, because they treat negative zero differently.

Rounding becomes RoundToPlaces, which works on a Decimal and leaves a Decimal. It cuts the digits after the requested place and looks only at the first dropped digit, as the present code does, so a half still goes away from zero. On the way up, trailing nines are dropped, because they turn into zeros that DigitAt supplies anyway, and the digit before them is incremented. Without a carry, trailing zeros are dropped instead, which keeps the rule that a Decimal has no trailing zeros.

If no digit is left, one of two things has happened. Either the carry ran past the first digit, and the result is a single 1 with the exponent raised by one, or the value rounded down to nothing, and the result is the digit 0 with exponent 0. The first case also covers a value such as 0.005, where keep is 0 and no digit is retained even before the carry.

I considered formatting with std::to_chars in fixed form with a precision of two. That would be shorter, but it rounds the exact binary value, while the present function rounds the shortest decimal text. For 0.125, which is exact in binary, a tie to even would give 0.12, whereas the present code gives "00.13". Changing that is not acceptable, so the digits from ShortestDecimal remain the input to the rounding.

Take 99.995 as an example. The digits are 99995 and the exponent is 1. Today keep is 4, the dropped digit is 5, all four nines become zeros, a 1 is inserted in front, and the hundredths read 10000, which is cut into "100.00". With RoundToPlaces the four nines are dropped, the digits become 1 with exponent 2, and AppendPlain writes the places from 2 down to 0 and then two decimals. The text is again "100.00".

Take 5.5 as a second example. The digits are 55 and the exponent is 0. Today the hundredths are 550, a zero is inserted in front, and the cut gives "05.50". In the new form keep is 3, which is not below the count of 2, so rounding leaves the number alone. The minimum of two integer digits makes the loop start at the tens place, where DigitAt returns '0', and the second decimal is also '0' because it lies past the last digit. The result is "05.50" without any insertion.

Negative zero needs care. FloatToText gives "-0" for it, because it prints the sign whenever negative is set. FormatFixed2 suppresses the sign when every hundredths digit is zero. RoundToPlaces returns early for a zero input and so leaves its sign set, and for that reason I do not clear the sign inside the rounding. FormatFixed2 checks whether the first digit is '0' instead. That holds for zero itself and for a value such as -0.004 that rounds to zero, and for nothing else, because a Decimal has no leading zeros.

For FloatToText the number of decimals is the digit count minus one minus the exponent, with a floor of 0. For 0.0001 that is 1 - 1 + 4, which gives four decimals and the text "0.0001". For 100 the digits are just 1 and the exponent is 2, so the expression is negative, the floor applies, and the text is "100" with no point. The condition that chooses between plain and exponent notation keeps its bounds.

I also replace the std::string inside Decimal with a fixed array and a count. Its size is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That many digits always suffice to read a float back, so the shortest form cannot need more. RoundToPlaces never lengthens the number either, since a carry out of the front leaves a single digit. The hundredths string for the largest float has 41 characters today, and that intermediate disappears altogether.

This type change has one trap. In the exponent branch, out.append(d.digits, 1) means everything from position 1 while digits is a std::string. With a char array the same call still compiles but appends just the first character. That call therefore has to become a pointer to the second digit and an explicit length. The comment on Decimal also needs a new wording, because after rounding it no longer holds the shortest form of the float.

Callers build log, warning and settings text from these functions, and the math tests compare the output of FormatFixed2 directly, so identical text is the real requirement. Tests should pin 0.125, 0.005, 0.0999, 99.995, 5.5, -0.004 and negative zero for FormatFixed2, plus a large value that needs trailing zeros. For FloatToText they should pin 0.0001, 100, 33.333332, negative zero and 3.4028235E+38, since the last one goes through the append call with the trap.

@@ -19,12 +19,14 @@
     return static_cast<int>(v);
 }
 
-// The shortest round-trip decimal form of a finite float, as its significant
+// A finite float in decimal, shortest round-trip or rounded, as its significant
 // digits (no leading or trailing zeros, "0" for zero) and the decimal exponent
 // of the first digit: value = 0.d1d2d3... x 10^(exponent + 1).
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // No float needs more digits than this to read back as itself.
+    char digits[std::numeric_limits<float>::max_digits10] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -41,16 +43,54 @@
         ++i;
     }
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
+        if (text[i] != '.') d.digits[d.count++] = text[i];
     }
     ++i;  // 'e'
     int exponent = 0;
     std::from_chars(text.data() + i + (text[i] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
     d.exponent = exponent;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
+}
+
+// Rounds d to the given number of decimals, half away from zero on the first
+// dropped digit. The sign stays as it is, even when the result is zero.
+void RoundToPlaces(Decimal& d, int places) {
+    const int keep = d.exponent + 1 + places;
+    if (keep >= d.count) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    // Nines that carry become trailing zeros, so they go like zeros do.
+    const char trailing = up ? '9' : '0';
+    d.count = math::Max(0, keep);
+    while (d.count > 0 && d.digits[d.count - 1] == trailing)
+        --d.count;
+    if (d.count > 0) {
+        if (up) ++d.digits[d.count - 1];
+        return;
+    }
+    // No digit is left: the carry ran past the first one, or the result is zero.
+    d.digits[0] = up ? '1' : '0';
+    d.count = 1;
+    d.exponent = up ? d.exponent + 1 : 0;
+}
+
+// The digit of d at the 10^place position, '0' outside its significant digits.
+char DigitAt(const Decimal& d, int place) {
+    const int index = d.exponent - place;
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Appends d without its sign in plain notation: at least minInteger integer
+// digits and exactly the given number of decimals, no point when that is 0.
+void AppendPlain(std::string& out, const Decimal& d, int minInteger, int places) {
+    for (int place = math::Max(d.exponent, minInteger - 1); place >= 0; --place)
+        out += DigitAt(d, place);
+    if (places == 0) return;
+    out += '.';
+    for (int place = 1; place <= places; ++place)
+        out += DigitAt(d, -place);
 }
 
 std::string NonFiniteText(float v) {
@@ -87,14 +127,13 @@
 std::string math::FloatToText(float v) {
     if (!std::isfinite(v)) return NonFiniteText(v);
     const Decimal d = ShortestDecimal(v);
-    const int count = static_cast<int>(d.digits.size());
     std::string out = d.negative ? "-" : "";
-    const bool plain = d.exponent > -5 && d.exponent < Max(7, count);
+    const bool plain = d.exponent > -5 && d.exponent < Max(7, d.count);
     if (!plain) {
         out += d.digits[0];
-        if (count > 1) {
+        if (d.count > 1) {
             out += '.';
-            out.append(d.digits, 1);
+            out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
         }
         const int e = Abs(d.exponent);
         out += d.exponent < 0 ? "E-" : "E+";
@@ -102,57 +141,19 @@
         out += std::to_string(e);
         return out;
     }
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return out;
-    }
-    const int integerDigits = d.exponent + 1;
-    if (count <= integerDigits) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(integerDigits - count), '0');
-    } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(integerDigits));
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(integerDigits));
-    }
+    // As many decimals as the significant digits reach below the units.
+    AppendPlain(out, d, 1, Max(0, d.count - 1 - d.exponent));
     return out;
 }
 
 std::string math::FormatFixed2(float v) {
     if (!std::isfinite(v)) return NonFiniteText(v);
-    const Decimal d = ShortestDecimal(v);
-    const int count = static_cast<int>(d.digits.size());
-    // The value in hundredths, as decimal digits: the significant digits down
-    // to the 10^-2 place, rounded half away from zero on the first dropped one.
-    const int keep = d.exponent + 3;
-    std::string hundredths;
-    if (keep < 0) {
-        hundredths.assign(1, '0');
-    } else if (keep == 0) {
-        hundredths.assign(1, d.digits[0] >= '5' ? '1' : '0');
-    } else {
-        hundredths = d.digits.substr(0, static_cast<std::size_t>(Min(keep, count)));
-        hundredths.append(static_cast<std::size_t>(Max(0, keep - count)), '0');
-        if (keep < count && d.digits[static_cast<std::size_t>(keep)] >= '5') {
-            std::size_t i = hundredths.size();
-            while (i > 0 && hundredths[i - 1] == '9')
-                hundredths[--i] = '0';
-            if (i == 0) {
-                hundredths.insert(hundredths.begin(), '1');
-            } else {
-                ++hundredths[i - 1];
-            }
-        }
-    }
-    const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
-    // Two decimals plus at least two integer digits.
-    if (hundredths.size() < 4) hundredths.insert(0, 4 - hundredths.size(), '0');
+    Decimal d = ShortestDecimal(v);
+    RoundToPlaces(d, 2);
+    // Only zero starts with the digit 0; it carries no sign here.
+    const bool zero = d.digits[0] == '0';
     std::string out = d.negative && !zero ? "-" : "";
-    out.append(hundredths, 0, hundredths.size() - 2);
-    out += '.';
-    out.append(hundredths, hundredths.size() - 2);
+    AppendPlain(out, d, 2, 2);
     return out;
 }
 
